Every setString, setInt and setNull call allocates a new value holder and binds it with the driver again, even when the marker already has a suitable binding. A load that inserts many rows repeats this for every column of every row. Setting a marker again should reuse the binding in force when the new value fits it, and a NULL should fit any binding. Values used by a result set that still exists must stay untouched. It is acceptable that a NULL then goes out with the previous value's type, and a shorter text with the previous, larger column size.

The three setters share one shape. After checkParameterIndex, each makes a new Parameter with std::make_shared, fills in the value together with its binding description, and hands it to bindParameter. Nothing looks at what is already bound to the marker, so the tenth integer for a marker costs the same allocation and the same driver call as the first.

This matters because a prepared statement exists to be run repeatedly. The loader sets strings, integers and NULLs on one insert and calls executeUpdate for the rows, so the cost grows with rows times columns. ODBC bindings are deferred: the driver keeps pointers and reads the value and the indicator when the statement executes. Rebinding is therefore only necessary when the address or the description of the value changes, and for most rows neither has to.

The comment on Parameter explains why the present code is cautious. SQLBindParameter keeps pointers into the object, so it stays put until a later binding replaces it and no result set of an execution that used it is left. I want to keep that rule and add one to it: a value may be overwritten in place only when the statement is the sole owner of the Parameter.

The ownership information already exists. executeQuery copies the shared pointers into cursor->keepAlive, so a Parameter used by a live result set has a use count above one, while one that only parameters_ holds has a count of exactly one. A small static function, rewritable, turns this into a decision. It returns the bound Parameter when the count is one and a null pointer otherwise. A marker that was skipped has an empty shared pointer with a count of zero, so it also takes the fresh path.

The text buffer needs a different type. Today text is a std::string and value points at its first character. Assigning a shorter string would normally leave that storage where it is, but the standard permits assign to invalidate pointers, and a driver holding a stale pointer is not something to leave to common practice. A std::vector<char> that is sized once in layOutText and afterwards only written through std::copy cannot move. The terminating zero is then written explicitly after the value.

For texts, a binding fits when it is a character binding, has the same SQL type, and its buffer is larger than the new value, which leaves room for the zero. The type check keeps the kLongTextThreshold distinction: a short value after a long one still goes out as SQL_VARCHAR, and a long one after a short one as SQL_LONGVARCHAR. A marker that alternates between the two is bound again at each switch, as it is now.

Take a marker that receives "row 9", "row 10" and "row 11" in turn. At present this makes three Parameter objects with column sizes 5, 6 and 6, and binds three times. With the new code, "row 9" gets a buffer of 6 bytes. "row 10" has 6 characters, and since 6 is not less than 6 it gets a new Parameter with a 7-byte buffer. "row 11" also has 6 characters, fits the 7 bytes, and is only copied in, with the indicator set to 6.

If "row 7" follows, its 5 characters go into the same 7-byte buffer. The indicator becomes 5 and the zero lands right behind the 7. The column size given to the driver stays 6, which is a maximum and not the length of the value. I considered rounding capacities up so that slowly growing texts would bind less often, but a fresh text binding would then announce a larger size than it does today. Using the exact length settles at the longest text seen, and that is enough.

Integers are simpler, because an SQL_C_SLONG binding fits every int. The new value goes into number and the indicator returns to 0. Resetting the indicator is essential, since the same binding may have carried a NULL just before. With 5, NULL and -7 set in turn, the present code binds an integer, then a character NULL, then an integer again. The new code binds once, and the indicator reads 0, SQL_NULL_DATA and 0.

That sequence relies on NULL fitting any binding. A NULL has no data, so only the indicator has to change. The consequence is that a NULL after an integer now goes out as an integer NULL instead of a SQL_VARCHAR one. The stored value is NULL either way, and the matching type is probably easier on a strict server. When there is nothing to reuse, setNull still describes SQL_VARCHAR with column size 1 and a buffer of one byte.

A live result set is the case that could go wrong quietly. Suppose a query runs with 5 bound, its ResultSet is still being read, and the caller sets 6 for the next run. The use count is then 2, so rewritable refuses, and 6 gets its own Parameter while the old one keeps 5 for the rows still to come. Once the result set is deleted, a Parameter it shared with the statement may be written again. The comment in executeQuery should say that keepAlive now has this second effect.

clearParameters needs no new logic, but it carries an assumption worth stating. After the driver drops its bindings, parameters_ is emptied, so the next setter finds nothing to reuse and binds again. If the list survived, a setter would write into memory the driver no longer looks at. I also assume that a failed rebind leaves the earlier binding in the driver, because the setters may then write into the old Parameter. That is probably how drivers behave.

The price is memory. A marker that once held a very long text keeps that buffer while later long texts fit into it, whereas today the next value releases it. A short text changes the type and frees it, and so does clearParameters when no result set holds the Parameter. I accept this, since the memory is bounded by one longest value per marker.

Tests should pin down values and not the number of driver calls. One test should insert rows whose text shrinks, grows, becomes empty and crosses the long-text limit, then read all of them back. Another should alternate integers and NULLs on one marker. A third should open a query, set a new value while the rows are unread, and check that the remaining rows still follow the old one. A last one should call clearParameters and set the same values again before executing.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "odbc/Cursor.h"
 #include "odbc/Diagnostics.h"
@@ -13,18 +14,69 @@
 
 // One bound value. SQLBindParameter keeps pointers into it, so it stays where
 // it is (behind its shared_ptr) until it is replaced by a later binding and no
-// result set of an execution that used it is left.
+// result set of an execution that used it is left. Until then a later value
+// that fits the binding is written into it in place, unless a result set holds
+// it: the driver reads value and indicator anew at every execution.
 struct PreparedStatement::Parameter {
-    std::string text;       // SQL_C_CHAR data, zero-terminated by std::string
-    SQLINTEGER number = 0;  // SQL_C_SLONG data
-    SQLLEN indicator = 0;   // length of `text`, or SQL_NULL_DATA
-
-    // How it is bound.
+    std::vector<char> text;  // SQL_C_CHAR data, zero-terminated; sized once, so it never moves
+    SQLINTEGER number = 0;   // SQL_C_SLONG data
+    SQLLEN indicator = 0;    // length of the value in `text`, or SQL_NULL_DATA
+
+    // How it is bound; left alone once the driver has it.
     SQLSMALLINT valueType = SQL_C_CHAR;
     SQLSMALLINT parameterType = SQL_VARCHAR;
     SQLULEN columnSize = 1;
     SQLPOINTER value = nullptr;
     SQLLEN bufferLength = 0;
+
+    // Describes a binding for texts of up to `capacity` bytes.
+    void layOutText(std::size_t capacity, SQLSMALLINT type)
+    {
+        text.assign(capacity + 1, '\0');
+        valueType = SQL_C_CHAR;
+        parameterType = type;
+        columnSize = std::max<SQLULEN>(capacity, 1);
+        value = text.data();
+        bufferLength = static_cast<SQLLEN>(text.size());
+    }
+
+    void layOutNumber()
+    {
+        valueType = SQL_C_SLONG;
+        parameterType = SQL_INTEGER;
+        columnSize = 0;
+        value = &number;
+        bufferLength = 0;
+    }
+
+    // Whether a text of `length` bytes, sent as `type`, can use this binding.
+    bool fitsText(std::size_t length, SQLSMALLINT type) const
+    {
+        return valueType == SQL_C_CHAR && parameterType == type && length < text.size();
+    }
+
+    void writeText(const std::string& content)
+    {
+        std::copy(content.begin(), content.end(), text.begin());
+        text[content.size()] = '\0';
+        indicator = static_cast<SQLLEN>(content.size());
+    }
+
+    void writeNumber(int content)
+    {
+        number = static_cast<SQLINTEGER>(content);
+        indicator = 0;
+    }
+
+    // The parameter bound at `index` if a new value may be written into it;
+    // null when there is none or a result set holds it as well.
+    static Parameter* rewritable(const std::vector<std::shared_ptr<Parameter>>& parameters, int index)
+    {
+        const std::size_t slot = static_cast<std::size_t>(index - 1);
+        if (slot >= parameters.size() || parameters[slot].use_count() != 1)
+            return nullptr;
+        return parameters[slot].get();
+    }
 };
 
 namespace {
@@ -87,41 +139,43 @@
 void PreparedStatement::setString(int index, const std::string& value)
 {
     checkParameterIndex(index);
+    const SQLSMALLINT type = value.size() > kLongTextThreshold ? SQL_LONGVARCHAR : SQL_VARCHAR;
+    Parameter* bound = Parameter::rewritable(parameters_, index);
+    if (bound && bound->fitsText(value.size(), type)) {
+        bound->writeText(value);
+        return;
+    }
     auto parameter = std::make_shared<Parameter>();
-    parameter->text = value;
-    parameter->indicator = static_cast<SQLLEN>(value.size());
-    parameter->valueType = SQL_C_CHAR;
-    parameter->parameterType = value.size() > kLongTextThreshold ? SQL_LONGVARCHAR : SQL_VARCHAR;
-    parameter->columnSize = std::max<SQLULEN>(value.size(), 1);
-    parameter->value = &parameter->text[0];
-    parameter->bufferLength = static_cast<SQLLEN>(value.size() + 1);
+    parameter->layOutText(value.size(), type);
+    parameter->writeText(value);
     bindParameter(index, std::move(parameter));
 }
 
 void PreparedStatement::setInt(int index, int value)
 {
     checkParameterIndex(index);
+    Parameter* bound = Parameter::rewritable(parameters_, index);
+    if (bound && bound->valueType == SQL_C_SLONG) {
+        bound->writeNumber(value);
+        return;
+    }
     auto parameter = std::make_shared<Parameter>();
-    parameter->number = static_cast<SQLINTEGER>(value);
-    parameter->indicator = 0;
-    parameter->valueType = SQL_C_SLONG;
-    parameter->parameterType = SQL_INTEGER;
-    parameter->columnSize = 0;
-    parameter->value = &parameter->number;
-    parameter->bufferLength = 0;
+    parameter->layOutNumber();
+    parameter->writeNumber(value);
     bindParameter(index, std::move(parameter));
 }
 
 void PreparedStatement::setNull(int index)
 {
     checkParameterIndex(index);
+    // NULL has no data, so it fits a binding of any type.
+    if (Parameter* bound = Parameter::rewritable(parameters_, index)) {
+        bound->indicator = SQL_NULL_DATA;
+        return;
+    }
     auto parameter = std::make_shared<Parameter>();
+    parameter->layOutText(0, SQL_VARCHAR);
     parameter->indicator = SQL_NULL_DATA;
-    parameter->valueType = SQL_C_CHAR;
-    parameter->parameterType = SQL_VARCHAR;
-    parameter->columnSize = 1;
-    parameter->value = &parameter->text[0];
-    parameter->bufferLength = 1;
     bindParameter(index, std::move(parameter));
 }
 
@@ -131,6 +185,7 @@
     if (!detail::succeeded(rc))
         detail::throwFailure(rc, SQL_HANDLE_STMT, handle_->handle,
                              "Clearing the parameters of \"" + detail::excerpt(sql_) + "\" failed");
+    // The driver has no bindings left, so there must be none to write into.
     parameters_.clear();
 }
 
@@ -140,7 +195,8 @@
 {
     std::shared_ptr<detail::Cursor> cursor = detail::openCursor(handle_, executePrepared(*handle_, sql_));
     // The rows may still be read through the driver after these bindings have
-    // been replaced or this object is gone.
+    // been replaced or this object is gone. Sharing them also keeps the setters
+    // from writing new values into them while the result set exists.
     cursor->keepAlive.assign(parameters_.begin(), parameters_.end());
     return new ResultSet(std::move(cursor));
 }
